The lower part of the PTZ panel is described several times over. The table of controls, the caption list, the creation code, the layout code, the group switching and the light and auxiliary commands each have their own order or numbers. If someone moves a row or adds a button in one of them, a control can silently get another control's caption or place, or switch the wrong output. Please describe each lower control once, with its images, caption, place, group and output, and let the panel work from that description. Operators must notice no difference: positions, captions, groups and commands stay as they are in both skins.

The lower area of the panel has fifteen controls, and the code knows about them in several unconnected ways. `kTable` holds the id, the images and a first rectangle. `kTableCaptions` holds the captions by position. `CreateTableControls` has two arrays of object pointers that are also matched by position. `LayoutButtons` calculates the places again from its own numbers, `ShowButtonGroup` lists the controls by name twice, and `SendSwitchOutput` derives the output from the distance between ids.

The weak point is the pairing by position, and the comment above `kTable` admits it: a change of order has to be made in all of the lists. Suppose somebody moves the `IDC_PTZ_LINE_SCAN` row above the `IDC_PTZ_AUTO_TOUR` row and touches nothing else. The loop over the thirteen buttons then creates the `autoTour` object with the id and rectangle of line scan, and gives it the caption `AutoTour`. Everything compiles, and the result is a mislabelled button with the wrong id.

The images show a smaller version of the same problem. `kButtonImages` and `kComboImages` already state the two sets of state images, yet every row writes the same numbers out again. The two constants serve only a `static_assert` on two of their values, which checks nothing about the rows themselves.

I want one row to say everything about its control, so that a row can move without its meaning changing. `TableRow` therefore holds a pointer to the panel member it stands for, the caption, the group, the rectangle and, for the light and auxiliary buttons, the output it switches. The member pointers can live in a file-level constant because they belong to no particular panel object, and the members they name are already used from outside the class, so the class itself needs no change.

A pointer to a `CxSkinButton` member does not convert to a pointer to a `CWnd` member, even though the classes are related. For that reason the row has two fields, `button` and `combo`, of which exactly one is set. `RowWindow` turns the row into a `CWnd&` where only the window matters, as in placing and showing. The same distinction selects the images, so `CutRowImages` takes `kComboImages` for a combo and `kButtonImages` otherwise, and the repeated numbers in the rows can go.

The alternative that the present code suggests is to keep the parallel arrays and add more assertions on their sizes. That would catch a missing entry but not a swapped one, and the swapped one is the dangerous case because it still builds. Looking controls up by id at run time would avoid the order problem as well, but it would lose the concrete button and combo types that `SetBitmaps` and `Create` need.

The rectangles need care, because the table and `LayoutButtons` do not agree everywhere. For the first four buttons, the three scan buttons and the two combos, the layout of mode 0 gives exactly the table's rectangle. For the six output buttons it does not: light on is created at left 4 with a width of 70, but laid out at left 14 with a width of 60. The right edge is 74 in both cases, so the whole difference is a left edge moved by 10 pixels. I record that as `inset` in those six rows and do not quietly choose one of the two shapes.

With that, the layout is the row's rectangle with its left edge moved by `inset`, plus a shift for the other skin. Light off in mode 1 is a good check. Today `a` is 21 and `b` is 412, so the button goes to x 21 + 82 = 103 and y 412 - 21 = 391, with a size of 60 by 21. From the row {86, 377, 156, 398} with inset 10, the left edge is 96, and the shift of 7 and 14 gives 103 and 391. The width is 156 - 96 = 60 and the height is 398 - 377 = 21, so the result is the same.

The combos come out the same way: `a - 8` and `b - 33` are 6 and 365 in mode 0, which is the corner of their rectangle, and 157 by 19 is its size. `LayoutButtons` passes 19 as the height today, without the extra room for the dropped list that creation adds. I keep that height, because whether the list still drops at full length after a layout depends on how the combo treats its window height, and that is a separate question.

For the outputs, `SendSwitchOutput` currently takes the id's distance from `IDC_PTZ_LIGHT_ON` and splits it into on or off, kind and auxiliary number. A distance of 4 gives on, `OUTPUT_AUX` and 2. In the new table the `IDC_PTZ_AUX2_ON` row states `{true, OUTPUT_AUX, 2}` directly, and `FindOutputRow` finds it by id. An id that is not among the six still posts nothing. The command routing probably still relies on a range of ids, so the ids should stay together, but their order inside the range no longer decides which output is switched.

Group switching keeps its two passes. The groups overlap on the same part of the panel, so everything has to be hidden before the chosen rows are shown. The second pass shows the rows whose `group` equals the chosen number. The scan buttons belong to no group today and stay hidden, which the table now says with `kNoGroup`. The group numbers get names, and `kGroupCount` replaces the literal 2 in the bounds test of `OnGroupButton` and the literal 3 in the loop that marks the group buttons.

Creation becomes one loop over the rows. The cutting, lending and detaching of the four bitmaps is written twice at present, once for buttons and once for combos, so I move it into a small template, `DressControl`, that works for both types. The detaching must stay next to the lending, since otherwise a `CBitmap` holder and `RowImages` would both delete the same handle. The order of the calls also has to stay: a button gets its window first and its images afterwards, while a combo gets its images before its window. The buttons still precede the combos in the table, so the controls are created in the same sequence as before.

The public functions keep their signatures, so the application code that drives the panel needs no attention, and neither do the existing tests that call `LayoutButtons` and `OnGroupButton`. A panel without windows also behaves as before, because each loop that places, shows or hides the controls skips a control whose `GetSafeHwnd` is null.

A test should pin down the values that could drift. It should lay the panel out in both modes and compare the corners and sizes of one output button, one scan button and one combo with the numbers above. It should select each group in turn and check which controls have the visible style. Finally, it should send each of the six output ids with a playing channel selected and compare the posted records with the expected on flag, kind and auxiliary number, plus one id outside the six that must post nothing.

@@ -28,47 +28,69 @@
 // Upper bound of the loops that visit panes by index, so they cover 0 to 99.
 constexpr int kPaneCount = 100;
 
-// One row of the compiled-in lower-area table: the control, its images (bitmap index, source
-// rectangle index) for the normal, down, over and disabled states, and its first rectangle.
+// The groups of the lower area, numbered as OnGroupButton derives them from the button ids. The
+// controls of kNoGroup are created and placed but never shown.
+enum LowerGroup { kNoGroup = -1, kPresetGroup, kTourGroup, kAuxGroup, kGroupCount };
+
+// What a button of kAuxGroup switches on the device.
+struct RowOutput {
+    bool on = false;
+    int kind = 0;
+    int aux = 0;
+};
+
+// One row of the compiled-in lower-area table: everything the panel knows about one control.
 struct TableRow {
     int id;
-    // The first number picks a name from kTableBitmaps, the second a rectangle from kTableSources:
-    // {5, 1} is PTZcom_over.bmp cut at the second rectangle.
-    int images[4][2];
+    // Exactly one of the two is set; it also decides between kButtonImages and kComboImages.
+    CxSkinButton CPTZControlDlg::*button;
+    CSkinCbx CPTZControlDlg::*combo;
+    // The key of the button's text; null for a combo.
+    const wchar_t* caption;
+    int group;
+    // The rectangle the control is created with, in the coordinates of mode 0.
     RECT rect;
+    // How far LayoutButtons moves the left edge to the right; the right edge stays.
+    int inset = 0;
+    // Only read for the rows of kAuxGroup.
+    RowOutput output = {};
 };
+// The images for the normal, down, over and disabled states. The first number picks a name from
+// kTableBitmaps, the second a rectangle from kTableSources: {5, 1} is PTZcom_over.bmp cut at the
+// second rectangle.
 constexpr int kButtonImages[4][2] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
 constexpr int kComboImages[4][2] = {{4, 1}, {4, 1}, {5, 1}, {4, 1}};
-// Rows 0 to 12 are buttons, rows 13 and 14 combos. CreateTableControls pairs them by position with
-// its own arrays and with kTableCaptions, so a change of order has to be made in all of them. Rows
-// may share a place, as the first and third do at (14, 398), because only one group is shown at a
-// time.
-const TableRow kTable[15] = {
-    {IDC_PTZ_MOVE_TO, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {14, 398, 74, 419}},
-    {IDC_PTZ_PRESET_SET, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {96, 398, 156, 419}},
-    {IDC_PTZ_TOUR, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {14, 398, 74, 419}},
-    {IDC_PTZ_CRUISE_SET, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {96, 398, 156, 419}},
-    {IDC_PTZ_LIGHT_ON, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {4, 377, 74, 398}},
-    {IDC_PTZ_LIGHT_OFF, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {86, 377, 156, 398}},
-    {IDC_PTZ_AUX1_ON, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {4, 408, 74, 429}},
-    {IDC_PTZ_AUX1_OFF, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {86, 408, 156, 429}},
-    {IDC_PTZ_AUX2_ON, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {4, 439, 74, 460}},
-    {IDC_PTZ_AUX2_OFF, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {86, 439, 156, 460}},
-    {IDC_PTZ_AUTO_TOUR, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {14, 429, 74, 450}},
-    {IDC_PTZ_LINE_SCAN, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {96, 429, 156, 450}},
-    {IDC_PTZ_DESIGN_SCAN, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {14, 460, 74, 481}},
-    {IDC_PTZ_PRESET_COMBO, {{4, 1}, {4, 1}, {5, 1}, {4, 1}}, {6, 365, 163, 384}},
-    {IDC_PTZ_CRUISE_COMBO, {{4, 1}, {4, 1}, {5, 1}, {4, 1}}, {6, 365, 163, 384}},
+// Creating, placing, showing and the output commands all read these rows, and none of them counts
+// on a row's position. Rows may share a place, as the first and third do at (14, 398), because
+// only one group is shown at a time.
+const TableRow kTable[] = {
+    {IDC_PTZ_MOVE_TO, &CPTZControlDlg::moveTo, nullptr, L"Move to", kPresetGroup, {14, 398, 74, 419}},
+    {IDC_PTZ_PRESET_SET, &CPTZControlDlg::presetSet, nullptr, L"Set", kPresetGroup, {96, 398, 156, 419}},
+    {IDC_PTZ_TOUR, &CPTZControlDlg::tourButton, nullptr, L"Start", kTourGroup, {14, 398, 74, 419}},
+    {IDC_PTZ_CRUISE_SET, &CPTZControlDlg::cruiseSet, nullptr, L"Set", kTourGroup, {96, 398, 156, 419}},
+    {IDC_PTZ_LIGHT_ON, &CPTZControlDlg::lightOn, nullptr, L"OpenLight", kAuxGroup, {4, 377, 74, 398},
+     10, {true, OUTPUT_LIGHT, 0}},
+    {IDC_PTZ_LIGHT_OFF, &CPTZControlDlg::lightOff, nullptr, L"CloseLight", kAuxGroup, {86, 377, 156, 398},
+     10, {false, OUTPUT_LIGHT, 0}},
+    {IDC_PTZ_AUX1_ON, &CPTZControlDlg::aux1On, nullptr, L"AUX1", kAuxGroup, {4, 408, 74, 429},
+     10, {true, OUTPUT_AUX, 1}},
+    {IDC_PTZ_AUX1_OFF, &CPTZControlDlg::aux1Off, nullptr, L"CloseAUX1", kAuxGroup, {86, 408, 156, 429},
+     10, {false, OUTPUT_AUX, 1}},
+    {IDC_PTZ_AUX2_ON, &CPTZControlDlg::aux2On, nullptr, L"AUX2", kAuxGroup, {4, 439, 74, 460},
+     10, {true, OUTPUT_AUX, 2}},
+    {IDC_PTZ_AUX2_OFF, &CPTZControlDlg::aux2Off, nullptr, L"CloseAUX2", kAuxGroup, {86, 439, 156, 460},
+     10, {false, OUTPUT_AUX, 2}},
+    {IDC_PTZ_AUTO_TOUR, &CPTZControlDlg::autoTour, nullptr, L"AutoTour", kNoGroup, {14, 429, 74, 450}},
+    {IDC_PTZ_LINE_SCAN, &CPTZControlDlg::lineScan, nullptr, L"LineScan", kNoGroup, {96, 429, 156, 450}},
+    {IDC_PTZ_DESIGN_SCAN, &CPTZControlDlg::designScan, nullptr, L"DesignScan", kNoGroup, {14, 460, 74, 481}},
+    {IDC_PTZ_PRESET_COMBO, nullptr, &CPTZControlDlg::presetCombo, nullptr, kPresetGroup, {6, 365, 163, 384}},
+    {IDC_PTZ_CRUISE_COMBO, nullptr, &CPTZControlDlg::cruiseCombo, nullptr, kTourGroup, {6, 365, 163, 384}},
 };
-static_assert(kButtonImages[0][0] == 0 && kComboImages[2][0] == 5);
 const wchar_t* const kTableBitmaps[6] = {L"PTZan_normal.bmp",  L"PTZan_down.bmp",    L"PTZan_over.bmp",
                                          L"PTZan_disable.bmp", L"PTZcom_normal.bmp", L"PTZcom_over.bmp"};
 // Left, top, right and bottom inside the bitmap: 62 - 2 by 22 - 1 gives 60 x 21 for a button, 163
 // - 6 by 22 - 3 gives 157 x 19 for a combo, the sizes LayoutButtons uses.
 constexpr RECT kTableSources[2] = {{2, 1, 62, 22}, {6, 3, 163, 22}};
-constexpr const wchar_t* kTableCaptions[13] = {L"Move to",    L"Set",      L"Start",     L"Set",  L"OpenLight",
-                                               L"CloseLight", L"AUX1",     L"CloseAUX1", L"AUX2", L"CloseAUX2",
-                                               L"AutoTour",   L"LineScan", L"DesignScan"};
 constexpr DWORD kTableComboStyle = 0x54310242;
 constexpr int kComboDropRows = 8;
 
@@ -94,10 +116,11 @@
 // pointer for it.
 void CutRowImages(const TableRow& row, CDC* dc, RowImages& images)
 {
+    const auto& parts = row.combo != nullptr ? kComboImages : kButtonImages;
     for (int i = 0; i < 4; ++i) {
-        HBITMAP source = PtzSkinBitmap(row.images[i][0]);
+        HBITMAP source = PtzSkinBitmap(parts[i][0]);
         if (source != nullptr && dc != nullptr)
-            CutSkinBitmapRect(kTableSources[row.images[i][1]], dc, source, images.state[i]);
+            CutSkinBitmapRect(kTableSources[parts[i][1]], dc, source, images.state[i]);
     }
 }
 
@@ -110,6 +133,39 @@
         return nullptr;
     holder.Attach(bitmap);
     return &holder;
+}
+
+// Cuts the row's state images, lends them to SetBitmaps and takes them back. They live for this
+// call, as RowImages deletes them at its end.
+template <class Control>
+void DressControl(Control& control, const TableRow& row, CDC* dc)
+{
+    RowImages images;
+    CutRowImages(row, dc, images);
+    CBitmap normal, down, over, disabled;
+    control.SetBitmaps(Wrap(normal, images.state[0]), Wrap(down, images.state[1]), Wrap(over, images.state[2]),
+                       Wrap(disabled, images.state[3]));
+    // Takes the handles back before the holders are destroyed, so that each is deleted once, by
+    // images.
+    for (CBitmap* held : {&normal, &down, &over, &disabled})
+        held->Detach();
+}
+
+// The row's control in the given panel, for the code that only places, shows or hides it.
+CWnd& RowWindow(CPTZControlDlg& panel, const TableRow& row)
+{
+    if (row.combo != nullptr)
+        return panel.*row.combo;
+    return panel.*row.button;
+}
+
+// The row of the output button with this id; null for any other id.
+const TableRow* FindOutputRow(UINT id)
+{
+    for (const TableRow& row : kTable)
+        if (row.group == kAuxGroup && static_cast<UINT>(row.id) == id)
+            return &row;
+    return nullptr;
 }
 
 // Picks the child windows that follow the enabled flag. It tests ranges of ids, so a new control
@@ -382,46 +438,30 @@
     return TRUE;
 }
 
-// Creates the lower area's controls from kTable, the buttons first and then the combos. For each
-// row the state images are cut, lent to SetBitmaps and taken back; they live for one pass of the
-// loop, as RowImages deletes them at its end.
+// Creates the lower area's controls in the order of kTable. A button gets its window before its
+// images, a combo its images before its window.
 void CPTZControlDlg::CreateTableControls()
 {
     CClientDC dc(this);
-    CxSkinButton* buttons[13] = {&moveTo,  &presetSet, &tourButton, &cruiseSet, &lightOn,  &lightOff,  &aux1On,
-                                 &aux1Off, &aux2On,    &aux2Off,    &autoTour,  &lineScan, &designScan};
-    for (int row = 0; row < 13; ++row) {
-        const TableRow& entry = kTable[row];
-        buttons[row]->Create(L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, entry.rect, this, static_cast<UINT>(entry.id));
-        RowImages images;
-        CutRowImages(entry, &dc, images);
-        CBitmap normal, down, over, disabled;
-        buttons[row]->SetBitmaps(Wrap(normal, images.state[0]), Wrap(down, images.state[1]),
-                                 Wrap(over, images.state[2]), Wrap(disabled, images.state[3]));
-        // Takes the handles back before the holders are destroyed, so that each is deleted once,
-        // by images.
-        for (CBitmap* held : {&normal, &down, &over, &disabled})
-            held->Detach();
-        buttons[row]->SetCaption(Text(kTableCaptions[row]));
-        buttons[row]->textColor = kWhite;
-    }
-    CSkinCbx* combos[2] = {&presetCombo, &cruiseCombo};
-    for (int i = 0; i < 2; ++i) {
-        const TableRow& entry = kTable[13 + i];
-        RowImages images;
-        CutRowImages(entry, &dc, images);
-        CBitmap normal, down, over, disabled;
-        combos[i]->SetBitmaps(Wrap(normal, images.state[0]), Wrap(down, images.state[1]), Wrap(over, images.state[2]),
-                              Wrap(disabled, images.state[3]));
-        for (CBitmap* held : {&normal, &down, &over, &disabled})
-            held->Detach();
-        RECT rect = entry.rect;
-        combos[i]->Create(kTableComboStyle, rect, this, static_cast<UINT>(entry.id));
+    for (const TableRow& row : kTable) {
+        const UINT id = static_cast<UINT>(row.id);
+        if (row.button != nullptr) {
+            CxSkinButton& button = this->*row.button;
+            button.Create(L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, row.rect, this, id);
+            DressControl(button, row, &dc);
+            button.SetCaption(Text(row.caption));
+            button.textColor = kWhite;
+            continue;
+        }
+        CSkinCbx& combo = this->*row.combo;
+        DressControl(combo, row, &dc);
+        RECT rect = row.rect;
+        combo.Create(kTableComboStyle, rect, this, id);
         // Room for whole rows: a list of a few presets or cruises drops at its own length.
-        rect.bottom += kComboDropRows * combos[i]->GetItemHeight(0) + 2;
+        rect.bottom += kComboDropRows * combo.GetItemHeight(0) + 2;
         // The window height of a drop-down combo includes its list. With rows of 16 pixels, for
         // example, the bottom edge moves from 384 by 8 * 16 + 2 = 130 to 514.
-        combos[i]->MoveWindow(&rect, FALSE);
+        combo.MoveWindow(&rect, FALSE);
     }
 }
 
@@ -465,35 +505,19 @@
 
 void CPTZControlDlg::LayoutButtons()
 {
-    // a is the left edge and b the top of the main button row. In mode 0 the second column starts
-    // at 14 + 82 = 96, as in kTable; the other skin's frame needs everything moved by 7 and 14
-    // pixels.
-    const int a = skinMode == 0 ? 14 : 21;
-    const int b = skinMode == 0 ? 398 : 412;
-    const auto place = [](CWnd& control, int x, int y, int width, int height) {
-        if (control.GetSafeHwnd() != nullptr)
-            control.MoveWindow(x, y, width, height);
-    };
-    place(moveTo, a, b, 60, 21);
-    place(tourButton, a, b, 60, 21);
-    place(presetSet, a + 82, b, 60, 21);
-    place(cruiseSet, a + 82, b, 60, 21);
-    CxSkinButton* on[3] = {&lightOn, &aux1On, &aux2On};
-    CxSkinButton* off[3] = {&lightOff, &aux1Off, &aux2Off};
-    for (int i = 0; i < 3; ++i) {
-        // The rows lie 31 pixels apart, starting 21 above the main row: with b = 398 their tops
-        // are 377, 408 and 439.
-        const int y = b + 31 * i - 21;
-        place(*on[i], a, y, 60, 21);
-        place(*off[i], a + 82, y, 60, 21);
-    }
-    // Both combos take the same place, since their groups are never shown together: in mode 0 it
-    // is 14 - 8 = 6 and 398 - 33 = 365.
-    place(presetCombo, a - 8, b - 33, 157, 19);
-    place(cruiseCombo, a - 8, b - 33, 157, 19);
-    place(autoTour, a, b + 31, 60, 21);
-    place(lineScan, a + 82, b + 31, 60, 21);
-    place(designScan, a, b + 62, 60, 21);
+    // The table's rectangles are those of mode 0; the other skin's frame needs everything moved by
+    // 7 and 14 pixels.
+    const int dx = skinMode == 0 ? 0 : 7;
+    const int dy = skinMode == 0 ? 0 : 14;
+    for (const TableRow& row : kTable) {
+        CWnd& control = RowWindow(*this, row);
+        if (control.GetSafeHwnd() == nullptr)
+            continue;
+        // An output button is created 70 wide and placed 60 wide: light on goes from 4 to 14 and
+        // still ends at 74.
+        const int left = row.rect.left + row.inset;
+        control.MoveWindow(left + dx, row.rect.top + dy, row.rect.right - left, row.rect.bottom - row.rect.top);
+    }
     ShowButtonGroup();
 }
 
@@ -501,14 +525,13 @@
 // the same part of the panel. A control that is listed for no group stays hidden.
 void CPTZControlDlg::ShowButtonGroup()
 {
-    CWnd* lower[] = {&moveTo, &presetSet, &tourButton,  &cruiseSet,   &lightOn,  &lightOff, &aux1On,    &aux1Off,
-                     &aux2On, &aux2Off,   &presetCombo, &cruiseCombo, &autoTour, &lineScan, &designScan};
-    for (CWnd* control : lower)
-        if (control->GetSafeHwnd() != nullptr)
-            control->ShowWindow(SW_HIDE);
+    for (const TableRow& row : kTable)
+        if (CWnd& control = RowWindow(*this, row); control.GetSafeHwnd() != nullptr)
+            control.ShowWindow(SW_HIDE);
     for (CPTZControlBackBmp* skin : {&skinA, &skinB}) {
-        CxSkinButton* groups[3] = {&skin->presetGroup, &skin->tourGroup, &skin->auxGroup};
-        for (int i = 0; i < 3; ++i) {
+        // In the order of LowerGroup.
+        CxSkinButton* groups[kGroupCount] = {&skin->presetGroup, &skin->tourGroup, &skin->auxGroup};
+        for (int i = 0; i < kGroupCount; ++i) {
             // The mark and colour are set in both skins, so the group buttons are already right
             // when the skin changes.
             groups[i]->checked = i == group ? 1 : 0;
@@ -517,18 +540,11 @@
                 groups[i]->Invalidate(FALSE);
         }
     }
-    // Group 0 is presets, 1 tours and 2 the light and auxiliary outputs, the numbers OnGroupButton
-    // derives from the button ids.
-    std::vector<CWnd*> shown;
-    if (group == 0)
-        shown = {&moveTo, &presetSet, &presetCombo};
-    else if (group == 1)
-        shown = {&tourButton, &cruiseSet, &cruiseCombo};
-    else
-        shown = {&lightOn, &lightOff, &aux1On, &aux1Off, &aux2On, &aux2Off};
-    for (CWnd* control : shown)
-        if (control->GetSafeHwnd() != nullptr)
-            control->ShowWindow(SW_SHOW);
+    for (const TableRow& row : kTable) {
+        CWnd& control = RowWindow(*this, row);
+        if (row.group == group && control.GetSafeHwnd() != nullptr)
+            control.ShowWindow(SW_SHOW);
+    }
 }
 
 // The group number is the distance from IDC_PTZ_GROUP_PRESET, so the group ids must stay
@@ -537,7 +553,7 @@
 void CPTZControlDlg::OnGroupButton(UINT id)
 {
     const int chosen = static_cast<int>(id) - IDC_PTZ_GROUP_PRESET;
-    if (chosen < 0 || chosen > 2 || chosen == group)
+    if (chosen < 0 || chosen >= kGroupCount || chosen == group)
         return;
     group = chosen;
     ShowButtonGroup();
@@ -705,16 +721,12 @@
     int channel = 0;
     if (host == nullptr || !GetSelectedChannel(deviceId, channel))
         return;
-    const int index = static_cast<int>(id) - IDC_PTZ_LIGHT_ON;
-    if (index < 0 || index > 5)
-        return;
-    // The six ids are taken as on/off pairs counted from IDC_PTZ_LIGHT_ON: light, first and second
-    // auxiliary output. Index 4 gives on, OUTPUT_AUX and aux 2; index 1 gives off, OUTPUT_LIGHT
-    // and aux 0. Reordering the ids would switch the wrong output.
-    const bool on = index % 2 == 0;
-    const int kind = index < 2 ? OUTPUT_LIGHT : OUTPUT_AUX;
-    const int aux = index < 2 ? 0 : index < 4 ? 1 : 2;
-    host->PostLogicCommand(MakeSwitchOutputRecord(deviceId, channel, on, kind, aux));
+    // The button's own row says what it switches, so the order of the ids does not matter here.
+    const TableRow* row = FindOutputRow(id);
+    if (row == nullptr)
+        return;
+    const RowOutput& output = row->output;
+    host->PostLogicCommand(MakeSwitchOutputRecord(deviceId, channel, output.on, output.kind, output.aux));
 }
 
 void CPTZControlDlg::OnOutputCommand(UINT id)
